The dialog tests type into only two fields that have a key filter, `txtCurve` and `txtDir`. The case, factor and ground fields could lose their filter, or get the wrong one, without any typing check failing. The check that focus selects the text ends on a single character, so selecting only part of a longer value would pass as well.

Please cover every field with a key filter: what it keeps of typed keys, that returning to it selects its whole text, that the next digit replaces the old value, and that Backspace still works. The existing checks must stay.

The typing test holds a local lambda, `typeInto`, which clears a `QLineEdit`, sends it keys and returns the text that remains. It is used three times. `txtCurve` receives "1.5e-3xE" and must show "1.5E-3E", `txtDir` receives "1e5/2:" and must show "15/2", and `txtTDur` receives "abc" and keeps it. The last case shows a field without a filter, so only two filtered fields are actually exercised by typing.

The dialog logic declares key filters for more than that: `txtCase_KeyPress`, `txtDir_KeyPress`, `txtFact_KeyPress`, `txtGround_KeyPress` and `txtCurve_KeyPress`. With five case fields, three factor fields and three ground fields, that makes thirteen widgets. Each one probably gets its filter separately when the form is built, which is exactly where a wrong index or a forgotten filter can slip in. Testing the filter functions alone would not catch such a slip, so the check belongs in this view test.

The focus check has a weakness of its own. It ends by expecting `selectedText()` to be "0". When the value is one character long, selecting the first character and selecting everything look the same. A value such as "2E-1" tells them apart, because a partial selection then differs from the field's text. What the user relies on is that the next key replaces the whole value, and that deserves a direct check too.

I put the expectations into a table, `kFilteredFields`, with the control's name, the keys sent and the text that must remain. The alternative is to keep adding `EXPECT_EQ` lines to the existing test, but each field needs the same four steps, and thirteen copies of them would be hard to read and easy to get wrong. A table with one loop keeps the steps in one place, and `SCOPED_TRACE` puts the field's name into any failure message.

The keys follow the documented rules of the filters. Digits, the sign, the point and the other codes below 58 pass, and of the letters only E does. The factor fields raise a small e to E, while the case and angle fields drop it. So "1e2x" in a case field leaves "12", "-4e5x" in `txtDir` leaves "-45", and "2e-1x" in a factor field leaves "2E-1". The two kinds of filter give different results for a small e, so a case field wired to a factor filter would show "1E2" and fail.

The ground fields get "-1.5x:" and must show "-1.5". I leave the letter e out of those keys on purpose, because the documented rule names the factor, case and angle fields for the small e but does not clearly place the ground fields in either group. The x and the colon still prove that a filter is present, since an unfiltered field would keep both. The colon has code 58, so it also sits right at the edge of the permitted range.

Both tests need the same typing step, so the lambda moves into `ExampleDialog` as `Type`, next to `Click` and `Caption`. The three existing expectations keep their keys and their results and only call the fixture instead. `QTest::keyClicks` still sends the keys straight to the widget, so the field does not need the focus at that point.

The second helper, `ComesBackSelected`, sets the focus to `txtTDur` and then back to the field. The selection is deferred until the event loop has run, so the helper waits through `Eventually` rather than looking at once. Its condition requires the focus, a selection that is not empty, and a selected text equal to the whole text. Without the middle part an empty field would satisfy the comparison trivially. The loop uses `ASSERT_TRUE` on the result, because a broken selection should stop the test at the first field instead of using up the full wait on each of the thirteen.

Once the text is selected, the test types "7" and expects exactly "7". For `txtFact_0`, which holds "2E-1" by then, a lost selection would leave the digit beside the old characters and a partial one would leave some of them behind. Backspace then has to empty the field. It is a control key, which the filters let through, and a filter that swallowed it would leave the user unable to correct a typing mistake.

The program itself does not change. The earlier focus check on `txtCase_3` stays as it is, including its expected "0", because it covers the value of a fresh dialog that nobody has typed into. The comment at the top of the tests should describe the wider coverage, so it now mentions the filter of every field that has one and typing over the old text.

@@ -1,6 +1,6 @@
 // The dialog on an offscreen screen: every control under its name, typing
-// through the key filters, the report viewer, and one Execute on the example
-// model with a stand-in casepost.
+// through the key filter of every field that has one and over its old text, the
+// report viewer, and one Execute on the example model with a stand-in casepost.
 #include "view/form2_view.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
 bool Eventually(Condition condition) {
     return QTest::qWaitFor(condition, kPatienceMs);
 }
+
+// The fields whose typed keys pass a filter, each with keys that try the
+// filter and the text it leaves of them.
+struct FilteredField {
+    const char* name;
+    const char* keys;
+    const char* text;
+};
+constexpr FilteredField kFilteredFields[] = {
+    {"txtCase_0", "1e2x", "12"}, {"txtCase_1", "1e2x", "12"}, {"txtCase_2", "1e2x", "12"},
+    {"txtCase_3", "1e2x", "12"}, {"txtCase_4", "1e2x", "12"}, {"txtDir", "-4e5x", "-45"},
+    {"txtFact_0", "2e-1x", "2E-1"}, {"txtFact_1", "2e-1x", "2E-1"}, {"txtFact_2", "2e-1x", "2E-1"},
+    {"txtGround_0", "-1.5x:", "-1.5"}, {"txtGround_1", "-1.5x:", "-1.5"}, {"txtGround_2", "-1.5x:", "-1.5"},
+    {"txtCurve", "9.8e1x", "9.8E1"},
+};
 
 // The Linux host with its real child processes, but with the settings of
 // the test's directory and the prompts answered in turn.
@@ -92,6 +107,23 @@
     // The caption of a button or label, the text of a field.
     QString Caption(const char* name) const { return Control<QWidget>(name)->property("text").toString(); }
     void Click(const char* name) { QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton); }
+    // Types the keys into the emptied field and gives the text it then holds.
+    std::string Type(const char* name, const char* keys) {
+        auto* field = Control<QLineEdit>(name);
+        field->clear();
+        QTest::keyClicks(field, keys);
+        return field->text().toStdString();
+    }
+    // Leaves the field and comes back to it: whether its whole text, which
+    // must not be empty, is selected once the event loop has run.
+    bool ComesBackSelected(const char* name) {
+        auto* field = Control<QLineEdit>(name);
+        Control<QLineEdit>("txtTDur")->setFocus();
+        field->setFocus();
+        return Eventually([&] {
+            return field->hasFocus() && field->hasSelectedText() && field->selectedText() == field->text();
+        });
+    }
 };
 
 TEST(Form2View, EveryControlStandsUnderItsNameInItsFrame) {
@@ -136,15 +168,9 @@
 
 TEST(Form2View, TypingGoesThroughTheKeyFiltersAndFocusSelectsTheText) {
     ExampleDialog d;
-    auto typeInto = [&](const char* name, const char* keys) {
-        auto* field = d.Control<QLineEdit>(name);
-        field->clear();
-        QTest::keyClicks(field, keys);
-        return field->text().toStdString();
-    };
-    EXPECT_EQ(typeInto("txtCurve", "1.5e-3xE"), "1.5E-3E");
-    EXPECT_EQ(typeInto("txtDir", "1e5/2:"), "15/2");
-    EXPECT_EQ(typeInto("txtTDur", "abc"), "abc");
+    EXPECT_EQ(d.Type("txtCurve", "1.5e-3xE"), "1.5E-3E");
+    EXPECT_EQ(d.Type("txtDir", "1e5/2:"), "15/2");
+    EXPECT_EQ(d.Type("txtTDur", "abc"), "abc");
 
     // The selection follows the focus once the event loop has run.
     auto* field = d.Control<QLineEdit>("txtCase_3");
@@ -153,6 +179,22 @@
     ASSERT_TRUE(field->hasFocus());
     EXPECT_TRUE(Eventually([&] { return field->hasSelectedText(); }));
     EXPECT_EQ(field->selectedText(), "0");
+}
+
+TEST(Form2View, EveryFilteredFieldFiltersItsKeysAndIsTypedOverAfterFocus) {
+    ExampleDialog d;
+    for (const FilteredField& filtered : kFilteredFields) {
+        SCOPED_TRACE(filtered.name);
+        EXPECT_EQ(d.Type(filtered.name, filtered.keys), filtered.text);
+        ASSERT_TRUE(d.ComesBackSelected(filtered.name));
+
+        // The next key replaces the old text, and Backspace passes the filter.
+        auto* field = d.Control<QLineEdit>(filtered.name);
+        QTest::keyClicks(field, "7");
+        EXPECT_EQ(field->text(), "7");
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), "");
+    }
 }
 
 TEST(Form2View, ExecuteOnTheExampleModelShowsTheReportAndFollowsCasepost) {
